What the log window knows about each field is spread over three predicates, two switches and several conditions that name Vp or list the leg fields by hand. The limits, the kind of content, the name in the range message and the meaning of an empty box each live in a different place. Adding a field, or changing a limit, means finding all of them, and a missed one makes the key filter and the text reader disagree. Describe each field once, and have range messages, reading, key filtering and display follow that description. Every result and message must stay as it is today.

The facts about a field are scattered. `isTime`, `isName` and `isFuel` sort the `Champ` values into kinds, `maxOf` gives the upper limit, and `nameOf` gives the name used in the range message. The lower limit has no function of its own: `RangeText` computes it as `champ == Champ::Vp ? kVpMin : 0`, and `LireChamp` tests `champ == Champ::Vp && *value < kVpMin` separately. `LireChamp` also builds a `leg` flag from four comparisons, only to decide what an empty box means.

The cost shows when a field is added. If someone forgets `isFuel` for a new fuel field, `LireChamp` refuses its decimal mark. If someone forgets the lower limit in `RangeText`, the message states one range while the reader applies another. Nothing in the code ties these places together, so today they agree only because each was written with care.

I want one description per field, so I introduce a small `Rule` with a `Kind`, a minimum, a maximum and a name, and one function, `ruleOf`, that returns it. The four kinds are whole number, fuel figure, time and name. These are the distinctions the predicates already make, with whole number as what remains when all three answer no.

A constant array indexed by `Champ` is the obvious alternative. I prefer a switch, because an array depends on its rows being in the same order as the enumerators, and a misplaced row would silently give one field the limits of another. With a switch, each row carries its own label, and a compiler that warns about unhandled enumerators can still point out a missing field. `maxOf` and `nameOf` already work that way, so the shape is familiar here.

The names need care because of translation. `nameOf` calls `common::Tr` with literals, which is what `lupdate` reads. If the rule held translated text, every call to `ruleOf` would translate a name, even for a key press that never shows one. Instead, the rule holds the French literal marked with `common::TrNoop`, and `RangeText` translates it with `common::TrMarked`. `common/tr.h` provides this pair for texts marked where they are defined and translated later. The context stays "SaisieLog" and the French words are the same, so the existing translations should still match.

The pointer in the rule is safe to keep. `Tr` remembers its answers by the address of the literal, and `TrMarked` does the same lookup. Each name in `ruleOf` is a string literal with static lifetime, so its address stays valid after the rule, which is returned by value, has gone. The message patterns in `RangeText` stay as direct `Tr` calls, because they belong to the message and not to a field.

The `leg` flag can go without a replacement in the rule. An empty number box yields the value 0, and it is `Valeur` for the four leg fields and the three fuel fields, but `Incomplet` for `Vp`. Those seven fields are exactly the number fields whose range starts at 0, while `Vp` starts at `kVpMin`, which is 60. So testing `rule.min == 0` gives the same answer and also says why: an empty box counts as 0, and 0 is complete only where it is in range. Times and names return earlier and never reach that test.

Take `Rm` and `Vp` with an empty text. Today `leg` is true for `Rm`, so the result is `Valeur` with 0, and both conditions are false for `Vp`, so the result is `Incomplet`. With the rule, `Rm` has a minimum of 0 and gives `Valeur`, and `Vp` has a minimum of 60 and gives `Incomplet`. For a `Vp` of "45", the present code compares 45 with `kVpMin` and answers `Incomplet`. The new comparison with `rule.min` does the same.

Making the lower bound general does not change the other fields. A number text reaches that comparison only if it contains digits and, for fuel, the decimal mark, so a minus sign has already been refused. The value is therefore never negative, and `*value < rule.min` cannot be true when the minimum is 0. The upper limit still comes first, so "361" in `Rm` is refused with the value 361 and without `notANumber`, and the key filter reports it as out of range.

The reader and the key filter also each spell out which characters a box takes. `LireChamp` accepts digits and, for fuel, the mark, and `FiltreTouche` repeats that and adds the colon for a time. I move this into one helper, `belongs`, which both call. The reader only asks it about numbers, so the colon has no effect there: a colon in a whole number or a fuel figure is still refused as not a number.

This sharing has one trap. `isDigit` takes a `char`, whereas a key is an `int` that may be any code point. If I passed a key of 304 to it unchanged, the usual conversion to an 8-bit `char` would give 48, which is '0', and the filter would treat that character as a digit. The present filter compares the `int` directly and refuses it. I therefore widen the parameter of `isDigit` to `int`. The existing calls pass a `char`, which converts without loss, and a negative byte from a UTF-8 sequence is still not a digit.

The substitution of the point key becomes simpler as well. Today `FiltreTouche` replaces '.' with ',' in a fuel box when the mark is a comma. I write it as the point key typing whatever the decimal mark is. In French, '.' in a `Carburant` box holding "12" gives ',' under both versions, and the resulting text is "12,". In English the mark is the point, so '.' stays '.', and the comma is still refused as not a number because it is not the mark. The comment above that code remains accurate.

For names, the rule's maximum is `kMaxRepere` as an `int`, and the filter compares the character count with it as before. A time has no numeric limits in its rule, since its reading and its range message deal with 00:00 to 23:59 themselves. I say so beside the maximum, so that nobody takes the zeros for limits. `TexteChamp` keeps its order: times first, then everything that is not fuel as a whole number, then fuel in fixed notation.

The log form calls all four public functions, and the soak check reads texts through `LireChamp`, so their signatures and results must hold. A test should go through every `Champ` and pin its range message in both languages, the reading of an empty text, and the values at and just past each limit. It should also pin the point and comma keys in a fuel box in both languages, and a key such as 304 in a number box, which must be refused as not a number. Those cases cover the places where a wrong rule or a narrowed key would show.

@@ -15,51 +15,53 @@
 
 namespace {
 
-bool isTime(Champ champ) { return champ == Champ::Depart || champ == Champ::HR; }
-bool isName(Champ champ) { return champ == Champ::Repere || champ == Champ::Origine; }
-bool isFuel(Champ champ) {
-    return champ == Champ::Carburant || champ == Champ::Conso || champ == Champ::Reserve;
+// What a box holds, which decides how its text is read, filtered and shown.
+enum class Kind { Whole, Fuel, Time, Name };
+
+// All that the functions below need to know of a field.
+struct Rule {
+    Kind kind;
+    int min;           // of a number
+    int max;           // of a number, or the characters of a name; a time's limits are its own
+    const char* name;  // in French, marked for the translation
+};
+
+// The one description of each field. Its name is the one its range message gives it, in the
+// window's words. The messages have a context of their own: the English there can name a field in
+// full where its caption must be short.
+Rule ruleOf(Champ champ) {
+    constexpr int fuelMax = static_cast<int>(kMaxCarburant);
+    constexpr int nameMax = static_cast<int>(kMaxRepere);
+    switch (champ) {
+        case Champ::Vp: return {Kind::Whole, kVpMin, kVpMax, common::TrNoop("SaisieLog", "Vp")};
+        case Champ::Rm: return {Kind::Whole, 0, kRmMax, common::TrNoop("SaisieLog", "Rm")};
+        case Champ::D: return {Kind::Whole, 0, kDMax, common::TrNoop("SaisieLog", "D")};
+        case Champ::V: return {Kind::Whole, 0, kVMax, common::TrNoop("SaisieLog", "V")};
+        case Champ::Vw: return {Kind::Whole, 0, kVwMax, common::TrNoop("SaisieLog", "Vw")};
+        case Champ::Carburant:
+            return {Kind::Fuel, 0, fuelMax, common::TrNoop("SaisieLog", "Carburant")};
+        case Champ::Conso:
+            return {Kind::Fuel, 0, fuelMax, common::TrNoop("SaisieLog", "Consommation")};
+        case Champ::Reserve:
+            return {Kind::Fuel, 0, fuelMax, common::TrNoop("SaisieLog", "Réserve")};
+        case Champ::Depart: return {Kind::Time, 0, 0, common::TrNoop("SaisieLog", "Départ")};
+        case Champ::HR: return {Kind::Time, 0, 0, common::TrNoop("SaisieLog", "HR")};
+        case Champ::Repere: return {Kind::Name, 0, nameMax, common::TrNoop("SaisieLog", "Repère")};
+        case Champ::Origine: return {Kind::Name, 0, nameMax, common::TrNoop("SaisieLog", "De")};
+    }
+    return {Kind::Whole, 0, 0, ""};
 }
 
-int maxOf(Champ champ) {
-    switch (champ) {
-        case Champ::Vp: return kVpMax;
-        case Champ::Rm: return kRmMax;
-        case Champ::D: return kDMax;
-        case Champ::V: return kVMax;
-        case Champ::Vw: return kVwMax;
-        case Champ::Carburant:
-        case Champ::Conso:
-        case Champ::Reserve: return static_cast<int>(kMaxCarburant);
-        case Champ::Depart:
-        case Champ::HR: return 0;
-        case Champ::Repere:
-        case Champ::Origine: return static_cast<int>(kMaxRepere);
-    }
-    return 0;
+// Takes a key's whole code as well as a byte of a text: a code cut to a char could pass for a digit.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a character has its place in a number or a time: a digit, the language's decimal mark in
+// a fuel figure, the colon in a time.
+bool belongs(Kind kind, int c) {
+    if (isDigit(c)) return true;
+    if (kind == Kind::Fuel) return c == common::DecimalMark();
+    return kind == Kind::Time && c == ':';
 }
-
-// The field as its range message names it, in the window's words. The messages have a context of
-// their own: the English there can name a field in full where its caption must be short.
-std::string nameOf(Champ champ) {
-    switch (champ) {
-        case Champ::Vp: return common::Tr("SaisieLog", "Vp");
-        case Champ::Rm: return common::Tr("SaisieLog", "Rm");
-        case Champ::D: return common::Tr("SaisieLog", "D");
-        case Champ::V: return common::Tr("SaisieLog", "V");
-        case Champ::Vw: return common::Tr("SaisieLog", "Vw");
-        case Champ::Carburant: return common::Tr("SaisieLog", "Carburant");
-        case Champ::Conso: return common::Tr("SaisieLog", "Consommation");
-        case Champ::Reserve: return common::Tr("SaisieLog", "Réserve");
-        case Champ::Depart: return common::Tr("SaisieLog", "Départ");
-        case Champ::HR: return common::Tr("SaisieLog", "HR");
-        case Champ::Repere: return common::Tr("SaisieLog", "Repère");
-        case Champ::Origine: return common::Tr("SaisieLog", "De");
-    }
-    return {};
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A time as typed: «HH:MM», colon included, or its digits alone, «HHMM» or «HMM» («1012» is
 // 10:12, «946» is 09:46). Each character must keep the text on its way to a time of 00:00..23:59.
@@ -100,79 +102,79 @@
 }  // namespace
 
 std::string RangeText(Champ champ) {
-    const std::string name = nameOf(champ);
-    if (isName(champ))
+    const Rule rule = ruleOf(champ);
+    const std::string name = common::TrMarked("SaisieLog", rule.name);
+    if (rule.kind == Kind::Name)
         return common::Arg(common::Tr("SaisieLog", "%1 : 40 caractères au plus"), {name});
-    if (isTime(champ)) return common::Arg(common::Tr("SaisieLog", "%1 : de 00:00 à 23:59"), {name});
-    const int min = champ == Champ::Vp ? kVpMin : 0;
+    if (rule.kind == Kind::Time)
+        return common::Arg(common::Tr("SaisieLog", "%1 : de 00:00 à 23:59"), {name});
     return common::Arg(common::Tr("SaisieLog", "%1 : de %2 à %3"),
-                       {name, std::to_string(min), std::to_string(maxOf(champ))});
+                       {name, std::to_string(rule.min), std::to_string(rule.max)});
 }
 
 Lecture LireChamp(Champ champ, std::string_view text) {
     using Etat = Lecture::Etat;
-    if (isName(champ)) {
+    const Rule rule = ruleOf(champ);
+    if (rule.kind == Kind::Name) {
         // The box never holds a control character (its keys and a paste leave none): one set
         // in by other means is refused without a word, as its key would have been.
         if (const auto fault = detail::CheckRepere("", text))
             return {Etat::Refus, 0, false, Utf8Length(text).value_or(0) <= kMaxRepere};
         return {Etat::Valeur, 0, false};
     }
-    if (isTime(champ)) {
+    if (rule.kind == Kind::Time) {
         const Etat etat = timeReading(text);
         if (etat == Etat::Valeur) return {etat, double(timeMinutes(text)), false};
         return {etat, 0, etat == Etat::Refus};
     }
-    const bool leg =
-        champ == Champ::Rm || champ == Champ::D || champ == Champ::V || champ == Champ::Vw;
-    if (text.empty()) return {leg || isFuel(champ) ? Etat::Valeur : Etat::Incomplet, 0, false};
+    // An empty box counts as 0: a value where the range starts there, on its way to one elsewhere.
+    if (text.empty()) return {rule.min == 0 ? Etat::Valeur : Etat::Incomplet, 0, false};
     // The fuel's decimals after the language's mark: the comma in French, the point in English.
     const char mark = common::DecimalMark();
     for (char c : text)
-        if (!isDigit(c) && !(isFuel(champ) && c == mark)) return {Etat::Refus, 0, true};
+        if (!belongs(rule.kind, c)) return {Etat::Refus, 0, true};
     const auto value = common::ParseNumber(text);
     if (!value) {
         // A lone mark or two of them: only the first is on its way to a number.
         const bool lone = text.size() == 1 && text[0] == mark;
         return {lone ? Etat::Incomplet : Etat::Refus, 0, !lone};
     }
-    if (*value > maxOf(champ)) return {Etat::Refus, *value, false};
-    if (champ == Champ::Vp && *value < kVpMin) return {Etat::Incomplet, *value, false};
+    if (*value > rule.max) return {Etat::Refus, *value, false};
+    // Below the range, more digits may still bring it in.
+    if (*value < rule.min) return {Etat::Incomplet, *value, false};
     return {Etat::Valeur, *value, false};
 }
 
 KeyVerdict FiltreTouche(Champ champ, int key, std::string_view text, int selStart, int selLength) {
     if (key == platform::kBackspaceKey) return {key, false, false};
-    if (isName(champ)) {
+    const Rule rule = ruleOf(champ);
+    if (rule.kind == Kind::Name) {
         // What the file reader would refuse, the key refuses: control characters go unseen.
         if (key < 0 || !IsWaypointCharacter(static_cast<char32_t>(key))) return {0, false, false};
         const int after = platform::CharacterCount(text) - selLength + 1;
-        if (after > static_cast<int>(kMaxRepere)) return {0, false, true};
+        if (after > rule.max) return {0, false, true};
         return {key, false, false};
     }
     if (key < 32) return {0, true, false};
     // In French the fuel boxes' point key types the decimal comma, and so does the comma key: the
     // window shows commas, and a pilot types either. In English the point is the mark, and the
     // comma, a thousands separator there, is no part of a number the boxes take.
-    const char mark = common::DecimalMark();
-    int typed = key;
-    if (isFuel(champ) && mark == ',' && key == '.') typed = ',';
-    const bool allowed = (typed >= '0' && typed <= '9') || (isFuel(champ) && typed == mark) ||
-                         (isTime(champ) && typed == ':');
-    if (!allowed) return {0, true, false};
+    const int typed = rule.kind == Kind::Fuel && key == '.' ? common::DecimalMark() : key;
+    if (!belongs(rule.kind, typed)) return {0, true, false};
     std::string character;
     platform::AppendCodePoint(character, static_cast<char32_t>(typed));
     const std::string after = platform::ReplaceCharacters(text, selStart, selLength, character);
     const Lecture lecture = LireChamp(champ, after);
     if (lecture.etat != Lecture::Etat::Refus) return {typed, false, false};
     // A time refused is out of its range; a number, out of range unless it has two commas.
-    const bool outOfRange = isTime(champ) || !lecture.notANumber;
+    const bool outOfRange = rule.kind == Kind::Time || !lecture.notANumber;
     return {0, !outOfRange, outOfRange};
 }
 
 std::string TexteChamp(Champ champ, double valeur) {
-    if (isTime(champ)) return HeureText(static_cast<int>(valeur));
-    if (!isFuel(champ)) return std::to_string(static_cast<int>(valeur));
+    const Kind kind = ruleOf(champ).kind;
+    if (kind == Kind::Time) return HeureText(static_cast<int>(valeur));
+    if (kind != Kind::Fuel) return std::to_string(static_cast<int>(valeur));
     // Fixed notation, never «1e+05»: the shortest digits that read back as the value, as a
     // person types them. A fuel figure is at most 100000, so the longest is a tiny one (5e-324
     // takes 326 characters), which the box reads back like any other.
